Settings text that is too wide for its place is handled badly. A section header's caption can run underneath the widget at the right end of the band, and on a narrow card it stops in the middle of a letter. Values on the shortened single-line labels, such as a long name or email address, lose their end with no way to read it, and a value containing a line break still takes two lines.

Captions should end in an ellipsis before the trailing widget, shortened labels should stay one line high, and hovering over cut text should show it in full, literally, unless the label has its own tool tip.

Two places here paint text into limited room, and both go wrong when the text does not fit. One is the caption in `HeaderBand`, the other is the branch of `ToneLabel` that runs when the `elide` property is set. I treat them as one problem, because the user sees the same thing in both: text that ends somewhere arbitrary, or whose end cannot be read at all.

The caption is drawn into `QRectF(42, 0, width() - 50, height())`. That rectangle depends only on the width of the band, so its right edge is always 8 pixels from the band's edge, even though the row layout puts the trailing widget there with a right margin of 14. `drawText` gets the raw `m_caption`, so a caption that is too wide is clipped at the rectangle and not shortened.

Take a band 300 pixels wide with a trailing widget 120 pixels wide. The layout places that widget at x = 166, while the caption may paint from 42 up to 292. A child widget is painted over its parent, so whatever part of the caption lies beyond 166 disappears behind the widget. With the new code the room is 166 - 50 = 116 pixels, so the caption ends at 158 at the latest, 8 pixels before the widget.

Without a trailing widget the new rectangle still has the width `width() - 50`, so a caption that fits is painted where it is today. The difference appears only when the room is too small, and then an ellipsis replaces the letter that is cut in half. A hidden trailing widget takes no space in the layout, so I count it as absent. I hold the widget in a `QPointer`, because a section could delete its own widget while the band lives on.

I considered putting a `QLabel` for the caption into the row layout, which would settle the overlap through geometry. However, the band paints its bar, icon and caption itself with colours read at paint time, and it has a layout only when there is a trailing widget. Computing the caption's rectangle from the trailing widget's position is a smaller step and leaves the painting model alone.

The calculation brings one new dependency. When the trailing widget grows, shrinks or is hidden, the room for the caption changes although the band itself keeps its size. Qt repaints the area the widget uncovers, but the ellipsis may sit further left. The band therefore has to repaint on `QEvent::LayoutRequest`, which its layout posts in exactly these cases. The `update()` is deferred, so the paint sees the new geometry.

`ToneLabel` already shortens its text with `elidedText`, but it hands over `text()` unchanged and draws the result without `Qt::TextSingleLine`. The comment there promises one line, and a line break in the value breaks that promise. For the value "North\nWing" in a wide label, the string fits, the break survives and two lines are drawn. With the new code the break becomes a space and the label shows "North Wing".

Passing `Qt::TextSingleLine` to `drawText` alone is not enough, because `elidedText` would still measure the string with the break in it. I prefer to turn the breaks into spaces first, so that measuring and drawing work on the same string. I do not use `simplified()`, since it would also collapse repeated spaces and trim the ends, and these values are meant to appear as typed. A "\r\n" pair becomes a single space.

The height needs the same care. `QLabel` computes its size hints from the full text, so a value with a break would still reserve two lines, with the single line centred between them. I override `sizeHint` and `minimumSizeHint` and take off only the difference between the height of the text with its breaks and its height without them. For text without a break that difference is zero, so the usual hints come back unchanged, including whatever margins `QLabel` adds.

The remaining gap is that a cut value cannot be read anywhere. The profile section uses elided labels for the name and the email address, where the end of the string often matters. A tool tip is the usual desktop answer. I produce it when the `QEvent::ToolTip` event arrives and do not store it with `setToolTip`. Whether the text is cut depends on the current width, and callers change the text through plain `QLabel::setText`, which is not virtual, so a stored tip would easily go stale.

Tool tips guess whether their text is rich text. A value such as "<b>x</b>" would therefore turn bold in the tip, although the label deliberately sets `Qt::PlainText`. `Qt::convertFromPlainText` escapes the value and keeps its line breaks, and with `Qt::WhiteSpaceNormal` a long value with spaces can still wrap. Ampersands in the painted text need no treatment, because neither the painting nor the measuring asks for mnemonics, so "HELP & SUPPORT" stays as it is.

The tip must not get in anyone's way. If a caller has given an elided label its own tool tip, `toolTip()` is not empty and the event goes to `QLabel` as before. The same happens when the text fits. In the band, a tool tip event that the trailing widget ignores travels up to its parent, so I check that the position lies inside the caption's rectangle. Otherwise hovering over a button could show the caption.

Very small widths also have to work. The caption's width is held at zero or more, and `elidedText` returns an empty string when not even the ellipsis fits, so nothing is drawn over the trailing widget. The band paints from left to right whatever the layout direction is, and a mirrored layout would put the trailing widget on the left. That mismatch exists already, and I leave it out of this work.

A test should build a card with a trailing widget of fixed width, and check that no accent-coloured caption pixels appear in the gap directly before that widget. For labels, it should check that an elided label holding "North\nWing" has the same height hint as one holding "North Wing", and that `text()` still returns the original string. A `QHelpEvent` sent to a narrow label should show a tip with the full value, markup characters included, while a wide label should show none and a label with its own tip should show that one.

@@ -10,20 +10,49 @@
 #include "design/theme/app_theme_context.h"
 #include "features/settings/ui/settings_blade_theme.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The header band: a thin accent bar, an icon and the caption in the accent colour.
+// The text with each line break turned into a space, for the places that show a single line.
+// Other white space stays as typed.
+QString singleLine(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : text) {
+        if (c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator) {
+            c = QChar::Space;
+        }
+    }
+    return text;
+}
+
+// Answers a tool tip event with the full form of a text that the widget shows cut.
+void showFullText(const QHelpEvent *event, const QString &text, QWidget *widget)
+{
+    // A tool tip guesses whether its text is markup; the conversion escapes the text, so that
+    // "<b>" appears as typed here too.
+    QToolTip::showText(event->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+}
+
+// The header band: a thin accent bar, an icon and the caption in the accent colour. A caption
+// that is too wide ends in an ellipsis before the trailing widget; its tool tip has the full text.
 class HeaderBand final : public QWidget
 {
 public:
     HeaderBand(AppIcon icon, const QString &caption, QWidget *trailing, QWidget *parent)
-        : QWidget(parent), m_icon(icon), m_caption(caption)
+        : QWidget(parent), m_icon(icon), m_caption(caption), m_trailing(trailing)
     {
         setFixedHeight(40);
         setAccessibleName(caption);
@@ -49,19 +78,57 @@
         painter.fillRect(rect(), band);
         painter.fillRect(QRectF(0, 0, 3, height()), t.accent);
         AppIcons::paint(painter, m_icon, QRectF(14, 0, 20, height()), 17, t.accent);
+        painter.setFont(captionFont());
+        painter.setPen(t.accent);
+        painter.drawText(captionRect(), Qt::AlignVCenter, shownCaption());
+        painter.fillRect(QRectF(0, height() - 1, width(), 1), t.border);
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            // The trailing widget changed its size or visibility, and with it the room for the
+            // caption.
+            update();
+        } else if (event->type() == QEvent::ToolTip) {
+            // Events that the trailing widget ignores arrive here as well, hence the position
+            // check.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (captionRect().contains(help->pos()) && shownCaption() != m_caption) {
+                showFullText(help, m_caption, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static QFont captionFont()
+    {
         QFont font;
         font.setPixelSize(11);
         font.setWeight(QFont::ExtraBold);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-        painter.setFont(font);
-        painter.setPen(t.accent);
-        painter.drawText(QRectF(42, 0, width() - 50, height()), Qt::AlignVCenter, m_caption);
-        painter.fillRect(QRectF(0, height() - 1, width(), 1), t.border);
-    }
-
-private:
+        return font;
+    }
+
+    // From the icon to 8 px before the trailing widget, or before the band's end without one.
+    QRect captionRect() const
+    {
+        const bool hasTrailing = m_trailing && !m_trailing->isHidden();
+        const int end = hasTrailing ? m_trailing->x() : width();
+        return QRect(42, 0, qMax(0, end - 50), height());
+    }
+
+    QString shownCaption() const
+    {
+        return QFontMetrics(captionFont(), this)
+            .elidedText(m_caption, Qt::ElideRight, captionRect().width());
+    }
+
     AppIcon m_icon;
     QString m_caption;
+    QPointer<QWidget> m_trailing;
 };
 
 class ToneLabel final : public QLabel
@@ -75,7 +142,24 @@
         setTextFormat(Qt::PlainText);
     }
 
+    QSize sizeHint() const override { return withoutExtraLines(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override
+    {
+        return withoutExtraLines(QLabel::minimumSizeHint());
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that the caller has set takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && isElided() && toolTip().isEmpty()
+            && shownText() != singleLine(text())) {
+            showFullText(static_cast<QHelpEvent *>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         const SettingsBladeTheme t = SettingsBladeTheme::of();
@@ -98,16 +182,13 @@
             color = c.success;
             break;
         }
-        // Set by SettingsText::elidedLabel. This branch draws the text itself and leaves without
-        // the base class, which would paint the uncut text.
-        if (property("elide").toBool()) {
-            // One line, cut with an ellipsis to the room the layout gives.
+        // This branch draws the text itself and leaves without the base class, which would paint
+        // the uncut text.
+        if (isElided()) {
             QPainter painter(this);
             painter.setFont(font());
             painter.setPen(color);
-            const QRect box = contentsRect();
-            painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                             fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
+            painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
             return;
         }
         QPalette p = palette();
@@ -121,6 +202,28 @@
     }
 
 private:
+    // Set by SettingsText::elidedLabel.
+    bool isElided() const { return property("elide").toBool(); }
+
+    // What an elided label paints: one line, cut with an ellipsis to the room the layout gives.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(singleLine(text()), Qt::ElideRight,
+                                        contentsRect().width());
+    }
+
+    // QLabel's hints count every line of the text; an elided label paints just one, so the
+    // height of the others is taken off.
+    QSize withoutExtraLines(QSize hint) const
+    {
+        if (isElided()) {
+            const int allLines = fontMetrics().size(0, text()).height();
+            const int oneLine = fontMetrics().size(0, singleLine(text())).height();
+            hint.rheight() -= allLines - oneLine;
+        }
+        return hint;
+    }
+
     SettingsText::Tone m_tone;
 };
 
